On the Algorithmic Setup page, Goto takes its targets from the applied table, while the cells show the page's own copy. After typing, clearing a column, storing a position or shifting rows, the pair beside a Goto button may not be the pair it sends, and the page gives no sign of that.

The page should show which rows differ from the applied table and remind the operator that Goto uses the applied values. It should also let the operator put one row, or the whole table, back to the applied values without reopening the page. What Goto sends must not change.

The page works on a copy. Both columns live in g_values, the cells are bound to that copy, and only on_apply hands the columns to accept_lookup_table. Goto goes the other way and reads axis_work(). The comment at the top of the file says so, but the operator does not read that comment. On the screen a Goto button sits beside a pair that it may not send.

A small example shows the gap. Suppose the applied pair in row 3 is 10 and 50, and the operator types 15 into the controller cell. Today the row is still labelled "3", the cell shows 15, and Goto still aims at 10 and 50. With the new lines the label reads "3*", and a line under the table reads "Row 3 not applied. Goto uses the applied pair 10.0000, 50.0000." The targets are the same as before, but the page now states them.

I considered making Goto use the shown values, or refuse rows that are not applied. Both change which position the rig is sent to, or whether it moves at all. Apply is the step where the table is checked, so driving axes from unchecked cells would be worse than the present behaviour. An existing test also retypes a cell without applying it and then works with the Goto buttons, so I keep Goto as it is and make the difference visible.

The difference is computed and not tracked. A dirty flag per row would have to be set by typing, clearing, storing and shifting, and then cleared by Apply and by retyping the old number. Comparing g_values with axis_work() gives the right answer in all of those cases, including the one where Apply probably refuses the table and the rows therefore stay different. The comparison covers two short columns, so its cost does not matter.

The comparison needs care with blanks. clear_column fills a column with blank_float(), and a plain equality test would report a blank as different from a blank if that value were a NaN. I do not want to rest on what blank_float() returns, so same_value also treats two NaNs as equal. Otherwise it is ordinary float equality, which is right here because reverting or reloading copies the very same floats.

refresh_cells is the natural place to update the marks, because clear_column already ends with it and the other bulk changes to the table probably do too. Two paths need their own call. on_cell_store refreshes only its one cell, and on_apply changes the applied side without touching the cells. Both now finish with show_unapplied.

Typed numbers commit inside CNumericEdit, so the page has to be told about them. SetOnChangeIndexed exists for this, and I attach a callback that only calls show_unapplied. I expect the field to call it after storing the value, but that still has to be checked. The order matters little, because refresh_lookup_position also refreshes the marks on each timer tick. The tick has a second use: it catches changes that other parts of the program make to axis_work() while the page is open.

In refresh_lookup_position the call has to come before the early return. That return is taken when the controlling axis is -1, and a table can have unapplied rows whether or not an axis is chosen. Since the tick repeats, RowNumber and UnappliedLine set their text only when it really changes, so an idle page is not redrawn each time.

The line under the table has three forms. It is empty when nothing differs. For a single row it gives the applied pair, written with the same number of decimals as the cells, and it writes "blank" for an empty value. For several rows it lists the row numbers and joins neighbours into ranges, because inserting a row makes long runs differ. If rows 1 to 4 hold distinct applied pairs and the rest are blank, an empty row opened at row 2 moves the old rows 2 to 4 down by one. The line then reads "Rows 2-5 not applied. Goto uses the applied values."

Seeing the difference leads to wanting to undo it. The headings already have a gesture, a middle click or Ctrl + left click, which empties a column. I reuse it: on a row number it restores that row, and on the line under the table it restores every row. The test for the gesture moves out of ColumnHeading into is_table_click, so the three labels cannot drift apart. A plain left click still does nothing, which matters for a label that is easy to hit by accident.

Reverting one row works by position. After an insertion at row 2, reverting row 2 puts the applied pair of row 2 back there, while the rows below stay shifted and keep their stars. That is the only meaning that agrees with Goto, which also picks an applied row by its number. To undo the whole shift, the operator clicks the line under the table, which runs take_working_copy followed by refresh_cells.

The layout has space for the line. The height is 26 steps, and with 20 table rows the last one starts 22 steps below the top margin of 6. The new label starts one step further down and ends 10 above the bottom edge, which leaves three rows of text for a long list on a narrow window. It is created last, so the ids of the existing controls keep their values. The comment on the height now mentions this label, since a larger table would take its space.

Window lifetime needs one guard. A cell that loses focus while the page is closing could still commit and reach show_unapplied after some labels have gone. Both label classes therefore check created() before they set their text, and show_unapplied returns when page() is null. The same checks cover the time in build() before the labels exist.

A test should pin down the states through the functions the page already offers. Retyping a cell should star its row, and retyping the applied number should remove the star. Applying an accepted table should empty the line. A middle click on a starred number should restore both values of that row in lookup_page_values() and leave another edited row alone. The existing checks on clearing a column and on what the Goto buttons send should hold unchanged.

@@ -3,12 +3,16 @@
  * matching positions of this axis. Opening the page copies both columns from axis_work() into
  * g_values. The cells are bound to that copy, so typing, clearing a column and shifting rows touch
  * only g_values until Apply hands both columns to accept_lookup_table. Goto works the other way:
- * it takes its targets from axis_work(). A main-window timer runs while the page is open and is
- * killed when the window is destroyed.
+ * it takes its targets from axis_work(). A row whose shown pair differs from the applied pair has
+ * a star after its number, and a line below the table names those rows. A middle click, or Ctrl +
+ * left click, on a row number puts the applied pair back into that row; on the line it puts the
+ * whole applied table back. A main-window timer runs while the page is open and is killed when the
+ * window is destroyed.
  */
 #include "operator/setup/axis/lookup_table_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -63,18 +67,62 @@
 };
 
 void clear_column(int column);
-
-// A column heading: a middle click, or Ctrl + left click, empties the column.
+void revert_row(std::size_t row);
+void revert_table();
+
+// The gesture of the labels that change the table: a middle click, or Ctrl + left click. A plain
+// left click does nothing, so a label hit by accident loses no data.
+bool is_table_click(const ui::MouseEvent& e) {
+  if (e.action != ui::MouseAction::Press) return false;
+  const bool middle = e.button == ui::MouseButton::Middle;
+  const bool ctrl_left = e.button == ui::MouseButton::Left && (e.modifiers & ui::kModControl) != 0;
+  return middle || ctrl_left;
+}
+
+// A column heading: the table click empties the column.
 class ColumnHeading : public ui::Label {
  public:
   int column = 0;
 
  protected:
   void on_mouse(const ui::MouseEvent& e) override {
-    if (e.action != ui::MouseAction::Press) return;
-    const bool middle = e.button == ui::MouseButton::Middle;
-    const bool ctrl_left = e.button == ui::MouseButton::Left && (e.modifiers & ui::kModControl) != 0;
-    if (middle || ctrl_left) clear_column(column);
+    if (is_table_click(e)) clear_column(column);
+  }
+};
+
+// A row number: starred while its row is not applied. The table click puts the applied pair back.
+class RowNumber : public ui::Label {
+ public:
+  std::size_t row = 0;  // from 0; the text counts from 1
+
+  // The timer calls this on every tick, so the text is set only when the state changes.
+  void set_unapplied(bool on) {
+    if (on == unapplied_ || !created()) return;
+    unapplied_ = on;
+    // No space before the star: the label wraps at spaces.
+    set_text(std::to_string(row + 1) + (on ? "*" : ""));
+  }
+
+ protected:
+  void on_mouse(const ui::MouseEvent& e) override {
+    if (is_table_click(e)) revert_row(row);
+  }
+
+ private:
+  bool unapplied_ = false;
+};
+
+// The line below the table that names the rows not applied, empty when there are none. The table
+// click puts the whole applied table back.
+class UnappliedLine : public ui::Label {
+ public:
+  void show_line(const std::string& line) {
+    if (created() && text() != line) set_text(line);
+  }
+
+ protected:
+  void on_mouse(const ui::MouseEvent& e) override {
+    if (is_table_click(e)) revert_table();
   }
 };
 
@@ -84,7 +132,8 @@
   widgets::CNumericEdit control_field;
   widgets::CNumericEdit position;
   std::array<ColumnHeading, 2> headings;
-  std::array<ui::Label, kRows> numbers;
+  std::array<RowNumber, kRows> numbers;
+  UnappliedLine unapplied;
   std::array<std::array<LookupCell, kRows>, 2> cells;
   std::array<widgets::CPushButton, kRows> gotos;
 };
@@ -112,12 +161,71 @@
 // range themselves.
 std::array<float, kRows>& column_values(int column) { return column == 0 ? g_values.controller : g_values.axis; }
 
+// Two NaNs count as equal, so a blank matches a blank whatever value blank_float() gives.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// True when the page shows another pair in this row than the applied one, which Goto uses.
+bool row_unapplied(std::size_t row) {
+  const Axisdata& w = axis_work();
+  return !same_value(g_values.controller[row], w.lookup_controller[row]) ||
+         !same_value(g_values.axis[row], w.lookup_axis[row]);
+}
+
+// An applied value with as many decimals as the cells show.
+std::string applied_text(float value) {
+  if (same_value(value, blank_float())) return "blank";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", kCellField.decimals, static_cast<double>(value));
+  return text;
+}
+
+// The marked rows by their numbers on the page, neighbours joined: "3, 5-8". Inserting or deleting
+// a row near the top changes most of the table, and a range keeps that short.
+std::string row_list(const std::array<bool, kRows>& rows) {
+  std::string list;
+  for (std::size_t first = 0; first < kRows; ++first) {
+    if (!rows[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < kRows && rows[last + 1]) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + 1);
+    if (last > first) list += "-" + std::to_string(last + 1);
+    first = last;
+  }
+  return list;
+}
+
+// The text of the line below the table. A single row also gets its applied pair, controller first.
+std::string unapplied_text(const std::array<bool, kRows>& rows) {
+  const auto count = std::count(rows.begin(), rows.end(), true);
+  if (count == 0) return {};
+  if (count > 1) return "Rows " + row_list(rows) + " not applied. Goto uses the applied values.";
+  const auto r = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), true) - rows.begin());
+  const Axisdata& w = axis_work();
+  return "Row " + std::to_string(r + 1) + " not applied. Goto uses the applied pair " +
+         applied_text(w.lookup_controller[r]) + ", " + applied_text(w.lookup_axis[r]) + ".";
+}
+
+// Compares the page with the applied table and updates the stars and the line. Comparing afresh
+// needs no flag that typing, Apply and reverting would all have to keep right.
+void show_unapplied() {
+  Page* d = page();
+  if (d == nullptr) return;
+  std::array<bool, kRows> rows{};
+  for (std::size_t r = 0; r < kRows; ++r) {
+    rows[r] = row_unapplied(r);
+    d->numbers[r].set_unapplied(rows[r]);
+  }
+  d->unapplied.show_line(unapplied_text(rows));
+}
+
 void refresh_cells() {
   if (Page* d = page()) {
     for (auto& column : d->cells) {
       for (LookupCell& c : column) c.Refresh();
     }
   }
+  show_unapplied();
 }
 
 void clear_column(int column) {
@@ -132,6 +240,23 @@
   std::copy(w.lookup_controller.begin(), w.lookup_controller.end(), g_values.controller.begin());
   std::copy(w.lookup_axis.begin(), w.lookup_axis.end(), g_values.axis.begin());
 }
+
+// Puts the applied pair back into one row. The other rows keep their edits, so after a row was
+// inserted or deleted the rows below it stay shifted.
+void revert_row(std::size_t row) {
+  const Axisdata& w = axis_work();
+  g_values.controller[row] = w.lookup_controller[row];
+  g_values.axis[row] = w.lookup_axis[row];
+  refresh_cells();
+}
+
+void revert_table() {
+  take_working_copy();
+  refresh_cells();
+}
+
+// A number typed into a cell was taken.
+void on_cell_changed(int, float) { show_unapplied(); }
 
 // The Store action of a cell: the live position of its column's axis.
 void on_cell_store(widgets::CNumericEdit* cell, int column) {
@@ -141,10 +266,13 @@
   if (axis < 0 || link::ctl_get_axis_position(1, axis, &position) != 0) return;
   cell->SetValue(position);
   cell->Refresh();
+  show_unapplied();
 }
 
 void on_apply(widgets::CDialogWindow*, int) {
   (void)accept_lookup_table(g_values.controller.data(), g_values.axis.data());
+  // Whatever was not accepted still differs from axis_work() and keeps its star.
+  show_unapplied();
 }
 
 void on_goto(ui::Window* button, int row) { goto_lookup_row(button, row); }
@@ -160,8 +288,8 @@
   // A 1280-wide screen gives 600. A 640-wide one would give 300, so the minimum of 420 applies.
   const int width = std::max(tool_screen_width() * 300 / 640, 420);
   // The height is a fixed number of steps and is not worked out from kRows: the headings sit two
-  // steps down and table row n sits n + 2 steps down. A larger kLookupCount may need a larger
-  // height here.
+  // steps down and table row n sits n + 2 steps down. The line that names the unapplied rows takes
+  // the space left below the table. A larger kLookupCount may need a larger height here.
   const int height = 26 * step;
   auto made = std::make_unique<Page>();
   // Taken before the move below gives the page away. It may be used only once OpenCentered has
@@ -230,8 +358,10 @@
   for (std::size_t i = 0; i < kRows; ++i) {
     top += step;
     const std::string number = std::to_string(i + 1);
+    d->numbers[i].row = i;
     widgets::create_label(d->numbers[i], *d, ui::Rect{10, top, 10 + number_w, top + row + 2}, number,
                           ui::kAlignCentre);
+    (void)d->tool_tip().AddControlTip(d->numbers[i], "Middle Button - Put the applied values back into this row");
     for (int c = 0; c < 2; ++c) {
       LookupCell& cell = d->cells[static_cast<std::size_t>(c)][i];
       // Rows count from 0 in the code and from 1 on the labels and Goto buttons.
@@ -240,6 +370,7 @@
       cell.CreateBound(ui::Rect{x, top, x + cell_w, top + row + 2}, d, d->NextControlId(), &g_cell_desc,
                        static_cast<int>(i), &column_values(c)[i], false);
       cell.SetStoreAction(on_cell_store, c, "");
+      cell.SetOnChangeIndexed(on_cell_changed);
       (void)d->tool_tip().AddControlTip(cell, kCellTips[static_cast<std::size_t>(c)]);
     }
     char label[16];
@@ -248,6 +379,11 @@
     d->gotos[i].SetOnClickWithArg(on_goto, static_cast<int>(i));
     (void)d->tool_tip().AddControlTip(d->gotos[i], "Send controller and controlled axis to this position");
   }
+  // Created last, so the other controls keep their ids. It is several rows high because a list of
+  // scattered rows wraps on a narrow page. It starts empty: the page opens on the applied table.
+  top += step;
+  widgets::create_label(d->unapplied, *d, ui::Rect{10, top, width - 10, height - 10}, "", ui::kAlignCentre);
+  (void)d->tool_tip().AddControlTip(d->unapplied, "Middle Button - Put the whole applied table back");
   d->show();
   d->raise();
   d->FinishBuild();
@@ -333,6 +469,9 @@
 void refresh_lookup_position() {
   Page* d = page();
   const int axis = axis_work().lookup_control_axis;
+  // Before the return below, since rows can be unapplied with no controlling axis chosen. The tick
+  // also catches a change of axis_work() made outside this page.
+  show_unapplied();
   if (axis == -1 || d == nullptr) return;
   // A failed read shows 0 so that an old position is not left standing as if it were live.
   if (link::ctl_get_axis_position(1, axis, &g_values.controller_position) != 0) g_values.controller_position = 0.0f;
